A one-shot-colour camera on an INDI server reads back as monochrome: when asked for its colour filter array, it gives an empty text even though its driver announces the pattern. A linked INDI camera should report the Bayer pattern its driver declares, with the declared offsets taken into account, so that callers can tell colour frames from monochrome ones. Cameras that declare no such pattern should still read as monochrome.

The Camera interface has bayerPattern(), whose result is one of "RGGB", "GRBG", "GBRG" or "BGGR", or an empty text for a monochrome sensor. IndiCamera answers setGain, setOffset and filterName from the server's properties, but it has no bayerPattern() of its own, so the base class's empty text comes back. A colour camera is therefore indistinguishable from a monochrome one. INDI drivers describe the array in the text property CCD_CFA, with the elements CFA_TYPE, CFA_OFFSET_X and CFA_OFFSET_Y, so the answer can come from the copied state just as the filter names do.

CFA_TYPE alone is not enough. The interface wants the array as seen in the saved frame, and the offsets say where in the pattern that frame starts. A Bayer pattern repeats every two pixels in both directions, so only the parity of each offset matters, and the sign convention makes no difference. I put the shift in a small free function beside toQString, which keeps the index arithmetic apart from the property lookup. Returning CFA_TYPE unchanged would be shorter, but it would name the wrong channels whenever an offset is odd.

Take a camera with CFA_TYPE "RGGB", CFA_OFFSET_X "1" and CFA_OFFSET_Y "0". Today bayerPattern() gives an empty text. With the override, the first row starts one column later and reads G, R, while the second reads B, G, so the result is "GRBG". With both offsets at "1" the same sensor gives "BGGR", and with both at "0" it stays "RGGB".

Several inputs must still give an empty text: no link, no CCD_CFA property, no CFA_TYPE element, or a type outside the four patterns, such as "CYGM". The last case matters because the interface promises only those four names, and a caller should not have to cope with a fifth. A missing or unreadable offset counts as 0. I trim the type and convert it to upper case before comparing it, since a client may be able to write this property and "rggb" means the same thing. The value is read from the state on every call instead of being remembered at link time, because the driver may define CCD_CFA slightly later than its other properties, and the offsets can change.

The property says nothing about binning, so the result describes the array the driver declares, and whether a binned frame keeps it is for the caller to consider. FitsDocument's sensor traits already fall back to the file's BAYERPAT keyword when they are given no pattern; the code that consumes bayerPattern() still has to be checked for how it combines the two. Tests should pin down the unshifted pattern, one odd offset in each direction, both offsets odd, an unknown type, and a camera without the property.

@@ -38,6 +38,21 @@
 
 QString toQString(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The Bayer pattern as seen by a frame that starts x columns and y rows into the given one; empty
+// when the given one is not a Bayer pattern.
+QString shiftedBayerPattern(const QString& pattern, int x, int y) {
+    static const QStringList known{QStringLiteral("RGGB"), QStringLiteral("GRBG"), QStringLiteral("GBRG"),
+                                   QStringLiteral("BGGR")};
+    if (!known.contains(pattern))
+        return {};
+    // The pattern repeats every two pixels, so only the parity of an offset matters.
+    QString shifted;
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            shifted += pattern[((y & 1) + row) % 2 * 2 + ((x & 1) + column) % 2];
+    return shifted;
 }
 
 // A switch of the camera that this client needs in a given state while it uses the camera and gives
@@ -322,6 +337,25 @@
     // CCD_GAIN/CCD_OFFSET in most drivers; CCD_CONTROLS' Gain/Offset in the ZWO-style ones.
     bool setGain(double gain) override { return sendControl("CCD_GAIN", "GAIN", "Gain", gain); }
     bool setOffset(double offset) override { return sendControl("CCD_OFFSET", "OFFSET", "Offset", offset); }
+
+    // CCD_CFA's pattern, shifted by its offsets; a camera without that property is monochrome.
+    QString bayerPattern() override {
+        if (!m_link)
+            return {};
+        return session().read([&](const ServerState& state) {
+            const PropertyCopy* cfa = cameraProperty(state, "CCD_CFA");
+            const auto* type = cfa ? cfa->element("CFA_TYPE") : nullptr;
+            if (!type)
+                return QString();
+            // An offset that is missing or not a number counts as 0.
+            const auto offset = [&](const char* name) {
+                const auto* element = cfa->element(name);
+                return element ? toQString(element->text).toInt() : 0;
+            };
+            return shiftedBayerPattern(toQString(type->text).trimmed().toUpper(), offset("CFA_OFFSET_X"),
+                                       offset("CFA_OFFSET_Y"));
+        });
+    }
 
     // FILTER_NAME's texts, slot 1 first.
     QString filterName(int slot) override {
